When a name is already taken, the tests say little about what stays in the folder around it. A refused `--new` is checked only by looking for particular paths, so a hidden, half-written folder left beside the game would go unnoticed. A session claim is checked against one other live run, but not against an earlier run's folder kept for its files, nor for a third name or a claim that cannot be made. Please cover these cases, including an empty folder and a plain file in the way of `--new`, so that clutter or a lost file shows up as a failure.

The refusal checks for `WriteNewGame` ask about particular paths: that `Space/Config.lua` does not exist, and that `Other` does not exist after the calls with an empty content directory and with `no-content`. Those are sound, but they can only find a leftover whose name the test already guesses. The contract of `WriteNewGame` is that the game is written into a hidden folder beside the target and renamed once whole, and that a failure part-way removes what was written. The likeliest leftover is therefore one that these checks never look at.

A concrete case shows the gap. Suppose `WriteNewGame("Other", ...)` fails and leaves a folder called `.Other.new-123`. `fs::exists(dir.Path() / "Other")` is still false, so the present check passes. If I compare all the names in the parent folder before and after the call, the set gains `.Other.new-123` and the comparison fails, printing the extra name.

Comparing the full set of names is already the habit in two places. The test for two runs in one second collects the entries of `Recycle`, and the test for a game appearing whole collects the entries of `games`, each with the same loop over `fs::directory_iterator`. The new cases need the same listing several times, so I put it in one small function, `NamesIn`, which takes a folder and returns a `std::set<std::string>`. Both existing tests use it and keep their expected sets as they stand.

I considered checking for the hidden folder by its name instead, since the existing test builds `.Space.new-` plus the process id. That would tie the refusal test to a naming detail and would miss any other kind of leftover. A set comparison needs no knowledge of the temporary name. `fs::directory_iterator` leaves out only the dot and dot-dot entries, so names that begin with a dot are included, which is exactly what this check needs.

For the refusals I use a `games` folder inside the temporary directory and not the temporary directory itself. The latter is the working directory, and I would rather not depend on whether some message or log ends up there. `games` holds three things that can be in the way: `Full` with a file in it, `File`, which is a plain file, and `Empty`. The empty folder is the interesting one, because a plain rename of a directory onto an empty directory succeeds on POSIX systems, so a careless implementation could replace it silently. The contract says the folder must not exist yet, so all three have to be refused.

After every refused call the names in `games` must equal the set taken beforehand. A fourth call asks for `games/Other` with a content folder that does not exist, and the same comparison applies. Names alone do not prove that the contents survived, so at the end I also check that `Full` holds only `notes.txt`, that it still reads "mine", that `File` still reads "mine too", and that `Empty` is still empty.

On the session side, the present test covers two worlds started with the same `DateTimeC`, where the second gets the name with `_2`. `ClaimSessionFolder` promises more than that: it goes on to `_3` and further until a name is free. An earlier run's folder can also have the name, because folders that hold anything are kept at start-up. That folder has no lock on it, so an implementation that looked at locks to decide whether a name is taken would go wrong here, and the two-run test would not notice.

So I start with `Recycle/Rcy_time/saved.lua` on disk and claim `Recycle\Rcy_time` twice. The first claim should answer `Recycle\Rcy_time_2` and the second `Recycle\Rcy_time_3`, spelled with the backslash because the answer keeps the spelling of the wanted name. `Recycle` must then hold exactly the three names, which also catches a leftover from the private name under which the folder is first made and locked. The saved file must still read "kept".

The failing claim needs a cause that does not depend on permissions, since tests may run as root, where a read-only folder stops nothing. I also avoid a missing `Recycle`, because whether the function creates parent folders is not something its contract settles. Making `Recycle` a plain file is unambiguous: no folder can be made below it. The claim must answer an empty string and set the error, and the file must keep its text.

Nothing in the program has to change for these cases, since each expectation follows from what `ClaimSessionFolder` and `WriteNewGame` promise their callers. The locks taken by the claims last until the test process ends, as they do for the claims made by the two worlds, and each test has a `TempWorkDir` of its own, so a held folder in one should not affect another. The file already uses `std::set`, `std::error_code` and the `fs` alias, so no further header is needed.

@@ -26,6 +26,14 @@
 namespace fs = std::filesystem;
 using vptest::ReadFile;
 using vptest::TempWorkDir;
+
+// The names directly in a folder, hidden ones too, so that nothing left there goes unseen.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // A content folder beside the working directory, made the engine's fallback while alive.
 class EngineFilesTest : public testing::Test {
@@ -131,9 +139,7 @@
   EXPECT_EQ(second.GetSessionRecycleDirectory(), "Recycle/" + name + "_2");
 
   EXPECT_EQ(RemoveEmptySessionFolders("Recycle"), 0);
-  std::set<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path() / "Recycle"))
-    names.insert(entry.path().filename().string());
+  const std::set<std::string> names = NamesIn(dir.Path() / "Recycle");
   EXPECT_EQ(names, (std::set<std::string>{name, name + "_2"}));
   for (const std::string& held : names) {
     const int fd = open((dir.Path() / "Recycle" / held).c_str(), O_RDONLY | O_DIRECTORY);
@@ -141,6 +147,29 @@
     EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0) << held;
     close(fd);
   }
+}
+
+// An earlier run's folder, kept for its files, has its name though no run holds it: each claim
+// of that name gets the next free one, and the kept files stay.
+TEST(SessionFoldersTest, AClaimTakesTheFirstFreeNameBesideAKeptFolder) {
+  TempWorkDir dir;
+  dir.WriteFile("Recycle/Rcy_time/saved.lua", "kept");
+  for (const char* claimed : {"Recycle\\Rcy_time_2", "Recycle\\Rcy_time_3"}) {
+    std::error_code error;
+    EXPECT_EQ(ClaimSessionFolder("Recycle\\Rcy_time", error), claimed) << error.message();
+  }
+  EXPECT_EQ(NamesIn(dir.Path() / "Recycle"),
+            (std::set<std::string>{"Rcy_time", "Rcy_time_2", "Rcy_time_3"}));
+  EXPECT_EQ(ReadFile(dir.Path() / "Recycle/Rcy_time/saved.lua"), "kept");
+}
+
+TEST(SessionFoldersTest, AClaimThatCannotBeMadeAnswersNoNameAndTheError) {
+  TempWorkDir dir;
+  dir.WriteFile("Recycle", "a file, not a folder");
+  std::error_code error;
+  EXPECT_EQ(ClaimSessionFolder("Recycle\\Rcy_time", error), "");
+  EXPECT_TRUE(error);
+  EXPECT_EQ(ReadFile(dir.Path() / "Recycle"), "a file, not a folder");
 }
 
 TEST(NewGameTest, WritesTheTemplateUnderTheFoldersName) {
@@ -221,9 +250,7 @@
   }
   close(watch);
   EXPECT_EQ(spaceEvents, std::vector<std::uint32_t>{IN_MOVED_TO | IN_ISDIR});
-  std::set<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path() / "games"))
-    names.insert(entry.path().filename().string());
+  const std::set<std::string> names = NamesIn(dir.Path() / "games");
   EXPECT_EQ(names, (std::set<std::string>{"Space", fs::path(left).filename().string()}));
   EXPECT_EQ(ReadFile(dir.Path() / left / "Config.lua"), "a stopped run's");
   EXPECT_EQ(ReadFile(dir.Path() / "games/Space/Config.lua").find(kNewGameNamePlaceholder),
@@ -241,4 +268,25 @@
   EXPECT_FALSE(fs::exists(dir.Path() / "Other"));
 }
 
+// Whatever has the name stays as it was, and no hidden folder of a half-written game is left.
+TEST(NewGameTest, ARefusedGameLeavesItsPlaceAsItWas) {
+  TempWorkDir dir;
+  const fs::path games = dir.Path() / "games";
+  dir.WriteFile("games/Full/notes.txt", "mine");
+  dir.WriteFile("games/File", "mine too");
+  fs::create_directories(games / "Empty");
+  const std::set<std::string> before = NamesIn(games);
+  for (const char* taken : {"games/Full", "games/File", "games/Empty"}) {
+    SCOPED_TRACE(taken);
+    EXPECT_FALSE(WriteNewGame(taken, VORPANE_CONTENT_DIR));
+    EXPECT_EQ(NamesIn(games), before);
+  }
+  EXPECT_FALSE(WriteNewGame("games/Other", (dir.Path() / "no-content").string()));
+  EXPECT_EQ(NamesIn(games), before);
+  EXPECT_EQ(NamesIn(games / "Full"), std::set<std::string>{"notes.txt"});
+  EXPECT_EQ(ReadFile(games / "Full/notes.txt"), "mine");
+  EXPECT_EQ(ReadFile(games / "File"), "mine too");
+  EXPECT_TRUE(fs::is_empty(games / "Empty"));
+}
+
 }  // namespace
